The generator keeps the net and the prefix length of each remembered line in two separate vectors, which have to be updated together at every step. The dotted address is also formatted by two nearly identical `snprintf` calls, and the netmask expression handles a prefix length of 0 that cannot occur. This makes a small program harder to read and easy to change inconsistently. Please treat a list entry as one value throughout, format the address in one place and drop the impossible case. The output for a given count must stay byte for byte the same, because benchmark inputs have to remain comparable.

Each line of the list is a pair: a net and a prefix length. The present code never says so. It holds the current pair in the two locals `netz` and `p`, and the remembered pairs in the two vectors `frueher` and `frueherPraefix`. Every operation on a remembered pair is therefore written twice: reading a repeat, pushing a new one, and overwriting an old slot. Nothing but discipline keeps the two vectors the same length and in the same order. If a later change touched only one of them, a repeat would come out with the wrong prefix length, and it would still look like a valid line.

The natural remedy is a small struct, `Eintrag`, with the members `netz` and `praefix`, and a single vector of it. Reading a repeat, pushing and overwriting then become one assignment or call each, and a mismatch can no longer be expressed. I could use `std::pair` instead, but `first` and `second` would say less than the names the code already has. The number 65536 currently appears both in the size check and in the modulo. These two must agree for the overwriting to cover the whole vector, so I give the limit one name, `hoechstens`, and move the comment about holding enough earlier lines to it.

The mask has a branch for `p == 0`. The line above it assigns 32, 24 or a value from `praefix`, which is a distribution over 20 to 28, so zero never reaches the mask. The shift count `32 - p` lies between 0 and 12, which is well defined for a 32-bit unsigned value. With a prefix length of 32 the shift is 0 and the mask keeps all the bits; with 20 the shift is 12 and the low twelve bits are cleared. The guard can go without changing any result.

The output step picks between two `snprintf` calls that differ only in the trailing `/%d`. I format the four octets once into `zeile`, append them to `puffer`, append the slash and the prefix length if it is not 32, and then append the newline. A second `snprintf` at an offset into `zeile` would also work, but it needs arithmetic on the remaining size, whereas `puffer` is already a string that grows by itself. A separate formatting function is not worth it, since there is only one place that writes an entry.

Take an entry with net 0xC0A80100 and prefix length 24. Today the second format string yields `192.168.1.0/24` and a newline. Afterwards `zeile` holds `192.168.1.0`, then `/24` and the newline follow in `puffer`, so the bytes are identical. For net 0x0A000007 with prefix length 32, the present code takes the first format string and yields `10.0.0.7` and a newline. The new code skips the suffix and appends the same newline. The check whether `puffer` has passed its limit still runs after a complete line, so the blocks handed to `fwrite` stay the same too.

The delicate part is the sequence of random draws, because one extra, missing or reordered draw from `zufall` would change everything after it. I keep the order as it is: the draw that decides on a repeat, which is still skipped while `frueher` is empty, then either the index of the repeat, or `art`, the optional draw from `praefix` and the address. The prefix length and the address stay in separate statements, so their order is fixed. Repeats are still not stored again, and the slot to overwrite still follows from `i`, not from a count of stored entries.

A check should compare the complete output before and after for the same count. A count of 0 should give empty output, and a few hundred entries exercise both line forms and repeats. A count well above 65536, say 200000, is needed as well, because only then does the vector fill up and the overwriting begin.

@@ -11,6 +11,12 @@
 #include <string>
 #include <vector>
 
+// One line of the list; a prefix length of 32 is a single address.
+struct Eintrag {
+    std::uint32_t netz;
+    int praefix;
+};
+
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
@@ -22,36 +28,34 @@
     std::uniform_int_distribution<std::uint32_t> adresse;
     std::uniform_int_distribution<int> hundert(0, 99);
     std::uniform_int_distribution<int> praefix(20, 28);
-    std::vector<std::uint32_t> frueher; // nets of earlier lines, to repeat
-    std::vector<int> frueherPraefix;
+    // Enough earlier lines to repeat from, without holding all of them.
+    const std::size_t hoechstens = 65536;
+    std::vector<Eintrag> frueher; // entries of earlier lines, to repeat
     std::string puffer;
     for (std::uint64_t i = 0; i < anzahl; ++i) {
-        std::uint32_t netz = 0;
-        int p = 32;
+        Eintrag eintrag{0, 32};
         if (!frueher.empty() && hundert(zufall) < 10) {
             const std::size_t welche = std::uniform_int_distribution<std::size_t>(0, frueher.size() - 1)(zufall);
-            netz = frueher[welche];
-            p = frueherPraefix[welche];
+            eintrag = frueher[welche];
         } else {
             const int art = hundert(zufall);
-            p = art < 50 ? 32 : art < 90 ? 24 : praefix(zufall);
-            netz = adresse(zufall) & (p == 0 ? 0u : ~std::uint32_t{0} << (32 - p));
-            // Enough earlier lines to repeat from, without holding all of them.
-            if (frueher.size() < 65536) {
-                frueher.push_back(netz);
-                frueherPraefix.push_back(p);
+            eintrag.praefix = art < 50 ? 32 : art < 90 ? 24 : praefix(zufall);
+            eintrag.netz = adresse(zufall) & (~std::uint32_t{0} << (32 - eintrag.praefix));
+            if (frueher.size() < hoechstens) {
+                frueher.push_back(eintrag);
             } else {
-                const std::size_t platz = i % 65536;
-                frueher[platz] = netz;
-                frueherPraefix[platz] = p;
+                frueher[i % hoechstens] = eintrag;
             }
         }
         char zeile[32];
-        const int laenge = p == 32 ? std::snprintf(zeile, sizeof zeile, "%u.%u.%u.%u\n", netz >> 24, (netz >> 16) & 255,
-                                                   (netz >> 8) & 255, netz & 255)
-                                   : std::snprintf(zeile, sizeof zeile, "%u.%u.%u.%u/%d\n", netz >> 24,
-                                                   (netz >> 16) & 255, (netz >> 8) & 255, netz & 255, p);
+        const std::uint32_t netz = eintrag.netz;
+        const int laenge = std::snprintf(zeile, sizeof zeile, "%u.%u.%u.%u", netz >> 24, (netz >> 16) & 255,
+                                         (netz >> 8) & 255, netz & 255);
         puffer.append(zeile, static_cast<std::size_t>(laenge));
+        if (eintrag.praefix != 32) {
+            puffer += '/' + std::to_string(eintrag.praefix);
+        }
+        puffer += '\n';
         if (puffer.size() > (1u << 20)) {
             std::fwrite(puffer.data(), 1, puffer.size(), stdout);
             puffer.clear();
